The token reply test checks the stream type of an accepted reply and nothing else. The room token, room code, app id and signal server are also read from the reply, but their values are never compared. A parser that dropped one of them, or put it in the wrong field, would still pass, and the group would then join with wrong details. Please have the test check these four texts for each accepted reply, and include accepted replies where one expected text is missing, which should read as empty. Refused replies stay refused as today.

The test runs a table of reply texts through `group_token::parseReply`. Each row holds the text, whether it should be accepted and the expected stream type. The loop asserts the accept or refuse result, and for an accepted row it compares `reply.streamType` with `c.type`. That is the only field of the parsed `Reply` it looks at. `Reply` also carries `roomToken`, `roomCode`, `appId` and `signalServer`, and no expectation touches them.

The gap is easy to see in the first row, whose data holds stream type 2, room token `t` and signal server `h:1`. Under the present loop the test passes as soon as the reply is accepted and the stream type is 2. A parser that left `signalServer` empty, or swapped it with `roomToken`, would pass as well. With the new columns the same row also expects `t` in `roomToken`, `h:1` in `signalServer`, and empty texts in `roomCode` and `appId`, so either mistake fails.

These texts matter because they are what the rest of the group start needs. `signallingUrl` takes a signal server and a room token and joins them into the address of the group, so a mix-up between the two would probably surface only later, as a refused address or a failed connection. A check at the parser puts the failure where the mistake is made.

I extend the existing table instead of writing a second test for the texts. The accepted inputs are already there, and two of them already contain room tokens and other texts that nobody compares. A separate test would repeat those inputs and split the description of one reply over two places. The four new columns follow the order in which `Reply` declares its fields, so a row can be read against the struct.

The three accepted rows of today cover a reply without any member, one with the room token and signal server, and one with the room token, room code and app id. None of them leaves out just one of the texts that otherwise come with its stream type. I therefore add four rows: stream type 2 without the signal server, stream type 2 without the room token, stream type 1 without the room code, and stream type 1 without the app id. The header of `parseReply` says that missing members read as empty or 0, so each of these has to be accepted with an empty text for the absent member. For stream type 1 with `t` and `a` but no room code, the expected values are `t`, an empty room code, `a` and an empty signal server.

The values in the accepted rows are deliberately different from each other: `t`, `r`, `a` and `h:1`. If two texts in one reply were equal, a swap between their fields would go unnoticed. The comment above the test should say this, because someone adding a row later could otherwise reuse a value and weaken the check. The same comment currently mentions only a missing stream type, so it also needs to mention missing texts.

The refused rows keep their inputs and their expected result. They still need values in the new columns, so they get empty texts beside the 0 they already carry for the stream type. Those values are never compared, since the field checks stay inside `if (c.ok)`. What a refused reply leaves in `out` is not promised by the header, and the test should not start promising it.

The loop already creates a fresh `Reply` for every case, and with the new columns this becomes important. Many accepted rows expect empty texts, and a reused object could carry the value of an earlier row into them, or hide a field that the parser never sets. I add a short comment there so that nobody moves the declaration out of the loop. Each new comparison prints `c.text`, as the stream type comparison does, so a failure names the reply it came from.

@@ -83,31 +83,47 @@
             (std::vector<std::string>{"Content-Type: application/json; charset=utf-8", "token:session-t"}));
 }
 
-// The code must be the number 200; the text "200" is refused. A missing stream type reads as 0,
-// whereas a field of the wrong type refuses the reply instead of being converted.
+// The code must be the number 200; the text "200" is refused. A missing stream type reads as 0 and
+// a missing text as empty, whereas a field of the wrong type refuses the reply instead of being
+// converted. The texts within an accepted reply all differ, so that one put in the wrong field
+// shows.
 TEST(GroupTexts, TokenRepliesAreReadOnlyWhenWellFormed) {
   struct Case {
     const char* text;
     bool ok;
     int type;
+    const char* roomToken;
+    const char* roomCode;
+    const char* appId;
+    const char* signalServer;
   };
   const Case cases[] = {
-      {R"({"code":200,"data":{"streamType":2,"roomToken":"t","signalServer":"h:1"}})", true, 2},
-      {R"({"code":200,"data":{"streamType":1,"roomToken":"t","roomCode":"r","appId":"a"}})", true, 1},
-      {R"({"code":200,"msg":"ok","data":{}})", true, 0},
-      {R"({"code":500,"data":{"streamType":2}})", false, 0},
-      {R"({"code":"200","data":{"streamType":2}})", false, 0},
-      {R"({"code":200,"data":{"streamType":"2"}})", false, 0},
-      {R"({"code":200,"data":{"streamType":2,"roomToken":5}})", false, 0},
-      {R"({"code":200,"data":{"streamType":2,"signalServer":{}}})", false, 0},
-      {R"({"code":200,"data":"none"})", false, 0},
-      {"<html>", false, 0},
+      {R"({"code":200,"data":{"streamType":2,"roomToken":"t","signalServer":"h:1"}})", true, 2, "t", "", "", "h:1"},
+      {R"({"code":200,"data":{"streamType":2,"roomToken":"t"}})", true, 2, "t", "", "", ""},
+      {R"({"code":200,"data":{"streamType":2,"signalServer":"h:1"}})", true, 2, "", "", "", "h:1"},
+      {R"({"code":200,"data":{"streamType":1,"roomToken":"t","roomCode":"r","appId":"a"}})", true, 1, "t", "r", "a", ""},
+      {R"({"code":200,"data":{"streamType":1,"roomToken":"t","appId":"a"}})", true, 1, "t", "", "a", ""},
+      {R"({"code":200,"data":{"streamType":1,"roomToken":"t","roomCode":"r"}})", true, 1, "t", "r", "", ""},
+      {R"({"code":200,"msg":"ok","data":{}})", true, 0, "", "", "", ""},
+      {R"({"code":500,"data":{"streamType":2}})", false, 0, "", "", "", ""},
+      {R"({"code":"200","data":{"streamType":2}})", false, 0, "", "", "", ""},
+      {R"({"code":200,"data":{"streamType":"2"}})", false, 0, "", "", "", ""},
+      {R"({"code":200,"data":{"streamType":2,"roomToken":5}})", false, 0, "", "", "", ""},
+      {R"({"code":200,"data":{"streamType":2,"signalServer":{}}})", false, 0, "", "", "", ""},
+      {R"({"code":200,"data":"none"})", false, 0, "", "", "", ""},
+      {"<html>", false, 0, "", "", "", ""},
   };
   for (const auto& c : cases) {
+    // A new reply for each case, so an expected empty text is not met by chance or spoilt by the
+    // case before.
     group_token::Reply reply;
     ASSERT_EQ(group_token::parseReply(c.text, reply), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(reply.streamType, c.type) << c.text;
+      EXPECT_EQ(reply.roomToken, c.roomToken) << c.text;
+      EXPECT_EQ(reply.roomCode, c.roomCode) << c.text;
+      EXPECT_EQ(reply.appId, c.appId) << c.text;
+      EXPECT_EQ(reply.signalServer, c.signalServer) << c.text;
     }
   }
 }
